A document can have layers (optional content) that its default configuration turns off, so they stay hidden in a viewer. When we lay such a document out on sheets, the new PDF carries no layer settings, and the hidden layers are printed along with the rest. Stamps and other annotations assigned to a hidden layer appear too.

The sheets should show the layers as the document's default configuration sets them for viewing, annotations included, and should declare a PDF version that supports layers. Documents without layers should come out as they do now.

The sheets are meant to reproduce what the reader sees; the comment above `flattenAnnotations` says so outright. For a document with layers that promise fails. The loop copies each page's form with `out.copyForeignObject(form)`, which brings across everything the form refers to, including the optional content groups named in its resources. What it cannot bring is the `/OCProperties` dictionary, because that hangs off the input's catalog and no page refers to it.

After the loop, the only document-level thing the code writes is the `/Info` dictionary with the title and the producer. The new catalog therefore says nothing about layers. A viewer that finds marked content tied to a group, but no configuration for that group, has no reason to hide it, so it draws the content. A draft watermark or an alternative-language layer that is off by default ends up on paper.

Take a document whose `/OCGs` array is `[7 0 R 8 0 R]` and whose `/D` dictionary has `/OFF [7 0 R]`. In a viewer only group 8 shows. Under the present lines, both groups are copied with the pages, the new catalog has no `/OCProperties`, and both layers appear on the sheet. With the settings carried over, the new catalog gets `/OCGs` with the copies of both groups and a `/D` whose `/OFF` holds the copy of group 7, so only group 8 shows again.

The shortest solution would be to copy the input's `/OCProperties` whole. I decide against it because of `/AS`. That array lets groups change state by themselves on an event, and one of those events is printing. A sheet document copied that way could show one thing when opened and another when it is sent to a printer, although the pages are supposed to be fixed as they were viewed. The alternate configurations under `/Configs` would also come along for no benefit.

So I resolve the state once, for viewing, and write a small configuration that states the result. The function `viewed_layers` starts from `/BaseState`: when it is `/OFF`, all groups in `/OCGs` start hidden, and otherwise they start shown. Then the groups in `/ON` are taken out of the hidden set and those in `/OFF` are put in. If a malformed document lists a group in both arrays, the group ends up hidden, because `/OFF` is read last.

The `/AS` rules come after that. Only a rule whose `/Event` is `/View` and whose `/Category` includes `/View` counts here, and for its groups the `/ViewState` in their own `/Usage` decides. For example, a group that is in neither `/ON` nor `/OFF`, but is named by such a rule and has `/ViewState /OFF`, ends up in the new `/OFF` array. If the rule's event is `/Print` instead, it is skipped and the group stays visible. I leave categories such as zoom and language alone, because they depend on the viewer and not on the document.

The new configuration keeps `/Intent` when the document has one, since it decides which groups the configuration governs at all. It has no `/Order`, so a viewer has no layer tree to present for the sheets. I think that is right for a printout: the layers stay in the file as text and vectors, with their state settled.

Group identity is the point that could quietly break this. The `/OFF` array only works if it refers to the very objects that the copied page resources refer to. `copyForeignObject` remembers what it has already copied from a given source document, so a group reached first through a page and later through the settings gives the same object in `out`. It also insists on an indirect object, which is why `viewed_layers` returns its dictionary through `makeIndirectObject` on the input document.

Annotations need separate care. An annotation names its layer through `/OC` in its own dictionary, and flattening keeps only the appearance stream, drawn into the page. The link to the layer is lost at that moment, so a stamp on a hidden layer would still print even with correct settings in the catalog. This has to be handled before `flattenAnnotations` runs.

One way would be to remove annotations whose layer is hidden. That works for a plain group, but `/OC` may also name a membership dictionary with a policy or a visibility expression, and I would have to evaluate those here. An appearance stream is a form XObject, and a form XObject may carry `/OC` itself, so I pass the entry on and let the viewer evaluate it like any other layered content. If an appearance already has an `/OC` of its own, the annotation's entry replaces it, because the annotation governs whether the appearance is drawn.

Setting `/OC` directly on the appearance stream would be wrong when several annotations share one stream: tagging it for one of them would hide them all. So the code tags a copy from `copyStream` and gives that annotation a fresh `/AP` dictionary with the copy under `/N`. `getAppearanceStream` has already picked the stream for the current appearance state, so a checkbox keeps the look it has. The changes touch only the input document in memory, never the caller's bytes.

Layers arrived with PDF 1.5, and an output started with `emptyPDF` declares an older version. A strict reader could fairly ignore `/OCProperties` there, so the writer gets a minimum version of 1.5, but only when there are settings to write. When the input has no `/OCProperties`, or its `/OCGs` is missing or empty, `viewed_layers` returns null, and the annotation step, the catalog entry and the version are all skipped. Such a document goes through the same calls as today.

Damaged settings must not cost the user the printout. Everything in this function that throws a `std::exception` ends in the message about a damaged file, and asking a non-dictionary for a key can raise one for an object that has no owning document. The helper `entry` therefore returns null for anything that is not a dictionary, and `members` returns an empty vector for anything that is not an array. A nonsensical `/D` then simply means that the layers are shown, as they are today.

The tests should pin down the two-group example by following the references: the object in the new `/OFF` must be the same one that the page form's `/Properties` names. Beyond that I want `/BaseState /OFF` with one group in `/ON`, a `/View` rule beside a `/Print` rule, and two stamps sharing one appearance where only one has `/OC`. A document without layers should still give a catalog with no `/OCProperties`. It is also worth laying out two pages that use the same group, to confirm that the group exists once in the result.

@@ -3,18 +3,24 @@
  * the password, its annotations are drawn into the pages, and the page range is clamped. Each page
  * becomes a form XObject. Its shown box is passed to place_page, and placing turns that placement
  * into a matrix on a new sheet page. Any std::exception, including a non-password error rethrown
- * by opened, leaves an empty result with an error.
+ * by opened, leaves an empty result with an error. Layers (optional content) are fixed at the state
+ * the document's default configuration gives them for viewing; the annotations follow their layers.
  */
 #include "output/sheet_layout.h"
 
 #include <algorithm>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/constants.h"
@@ -29,6 +35,8 @@
 constexpr int PLACEMENT_UNITS_PER_INCH = 7200;
 // 7200 / 72 = 100 units per point, so a 612-point width is 61200 units.
 constexpr double UNITS_PER_POINT = PLACEMENT_UNITS_PER_INCH / 72.0;
+// The first PDF version with layers.
+constexpr const char* LAYERS_PDF_VERSION = "1.5";
 
 // Tries the password's UTF-8 bytes, then its Latin-1 bytes, each with a new QPDF. Returns null
 // when both are refused as passwords; any other engine error propagates.
@@ -47,6 +55,61 @@
         }
     }
     return nullptr;
+}
+
+// The value of `key` in `dict`; null when `dict` is no dictionary.
+QPDFObjectHandle entry(QPDFObjectHandle dict, const std::string& key) {
+    return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The items of `array`; none when it is no array.
+std::vector<QPDFObjectHandle> members(QPDFObjectHandle array) {
+    if (!array.isArray()) return {};
+    return array.getArrayAsVector();
+}
+
+// Layer settings (/OCProperties) that fix every layer group of `doc` at the state its default
+// configuration gives it for viewing, as an indirect object of `doc`. Null when it has no layers.
+QPDFObjectHandle viewed_layers(QPDF& doc) {
+    QPDFObjectHandle layers = entry(doc.getRoot(), "/OCProperties");
+    const std::vector<QPDFObjectHandle> groups = members(entry(layers, "/OCGs"));
+    if (groups.empty()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle config = entry(layers, "/D");
+
+    std::set<QPDFObjGen> hidden;
+    if (entry(config, "/BaseState").isNameAndEquals("/OFF"))
+        for (QPDFObjectHandle group : groups) hidden.insert(group.getObjGen());
+    for (QPDFObjectHandle group : members(entry(config, "/ON"))) hidden.erase(group.getObjGen());
+    for (QPDFObjectHandle group : members(entry(config, "/OFF"))) hidden.insert(group.getObjGen());
+    // The groups of a rule for viewing follow their own /Usage instead of the lists above.
+    for (QPDFObjectHandle rule : members(entry(config, "/AS"))) {
+        const std::vector<QPDFObjectHandle> categories = members(entry(rule, "/Category"));
+        const bool by_view =
+            std::any_of(categories.begin(), categories.end(),
+                        [](QPDFObjectHandle name) { return name.isNameAndEquals("/View"); });
+        if (!by_view || !entry(rule, "/Event").isNameAndEquals("/View")) continue;
+        for (QPDFObjectHandle group : members(entry(rule, "/OCGs"))) {
+            QPDFObjectHandle state = entry(entry(entry(group, "/Usage"), "/View"), "/ViewState");
+            if (state.isNameAndEquals("/ON")) hidden.erase(group.getObjGen());
+            if (state.isNameAndEquals("/OFF")) hidden.insert(group.getObjGen());
+        }
+    }
+
+    QPDFObjectHandle all = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle group : groups) {
+        all.appendItem(group);
+        if (hidden.count(group.getObjGen()) != 0) off.appendItem(group);
+    }
+    // No /AS here: printing the sheets must not switch a layer again.
+    QPDFObjectHandle fixed = QPDFObjectHandle::newDictionary();
+    fixed.replaceKey("/OFF", off);
+    if (QPDFObjectHandle intent = entry(config, "/Intent"); !intent.isNull())
+        fixed.replaceKey("/Intent", intent);
+    QPDFObjectHandle settings = QPDFObjectHandle::newDictionary();
+    settings.replaceKey("/OCGs", all);
+    settings.replaceKey("/D", fixed);
+    return doc.makeIndirectObject(settings);
 }
 
 // The matrix (a b c d e f) that puts `shown`, the page as it shows, at
@@ -69,6 +132,24 @@
     return QPDFMatrix(0, -f, f, 0, left - f * shown.lly, bottom + f * (width + shown.llx));
 }
 
+// Flattening keeps an annotation's appearance but not the layer its /OC names. This passes the
+// layer on to the appearance, a form XObject, which may carry /OC itself. A copy is marked, since
+// annotations outside the layer may share the appearance.
+void pass_layers_to_appearances(QPDFPageDocumentHelper& pages) {
+    for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            QPDFObjectHandle layer = entry(annotation.getObjectHandle(), "/OC");
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!layer.isDictionary() || !appearance.isStream()) continue;
+            QPDFObjectHandle marked = appearance.copyStream();
+            marked.getDict().replaceKey("/OC", layer);
+            QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+            appearances.replaceKey("/N", marked);
+            annotation.getObjectHandle().replaceKey("/AP", appearances);
+        }
+    }
+}
+
 }  // namespace
 
 SheetLayout pages_on_sheets(const QByteArray& pdf, const QString& password, int first, int last,
@@ -82,6 +163,9 @@
             return result;
         }
         QPDFPageDocumentHelper in_pages(*in);
+        QPDFObjectHandle layers = viewed_layers(*in);
+        const bool has_layers = layers.isDictionary();
+        if (has_layers) pass_layers_to_appearances(in_pages);
         // What shows on screen is printed: form fields, stamps and the like.
         in_pages.flattenAnnotations();
         const std::vector<QPDFPageObjectHelper> pages = in_pages.getAllPages();
@@ -119,7 +203,8 @@
                 std::to_string(sheet.size.height()) + "] >>");
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            // Copies the form and everything it refers to into the new document.
+            // Copies the form and everything it refers to into the new document. An object already
+            // copied is used again, so the layer settings below name the pages' own groups.
             xobjects.replaceKey("/Page", out.copyForeignObject(form));
             resources.replaceKey("/XObject", xobjects);
             sheet_page.replaceKey("/Resources", resources);
@@ -127,6 +212,9 @@
             out_pages.addPage(QPDFPageObjectHelper(out.makeIndirectObject(sheet_page)), false);
             ++result.pages;
         }
+        // No page refers to the layer settings, so they are copied on their own.
+        if (has_layers)
+            out.getRoot().replaceKey("/OCProperties", out.copyForeignObject(layers));
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(APP_NAME));
@@ -134,6 +222,7 @@
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.setCompressStreams(true);
+        if (has_layers) writer.setMinimumPDFVersion(LAYERS_PDF_VERSION);
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         result.bytes = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
